On Linux, the proxy child tests treat a process that has exited but is not yet reaped as still running, while their check for an ended process counts it as ended. The two checks should agree, so that a child which died early fails the liveness assertion.

On POSIX, `is_running` is only `kill(pid, 0) == 0`. Signal 0 succeeds for a zombie too, because the pid stays in the process table until the parent reaps it. The polling loop in `has_ended` already knows this: after the same `kill` it reads the third field of `/proc/<pid>/stat` and accepts `Z` or `X` as ended. So for one and the same pid both helpers can return true at once. An assertion that a freshly started child is alive therefore passes even if the child has just exited and the launcher, its parent, has not reaped it.

Take a child with pid 4242 that has exited and whose stat line begins `4242 (child) Z`. Under the present lines `is_running(4242)` returns true, and `has_ended(4242)` also returns true on its first pass. With the new lines `is_running(4242)` returns false and `has_ended(4242)` still returns true. For a sleeping child whose third field is `S`, `is_running` returns true before and after, and `has_ended` keeps polling.

I could copy the stat reading into `is_running`, but two copies of the rule could drift apart again. Defining `is_running` as `!has_ended(pid)` is worse, since `has_ended` polls a live process for about ten seconds before it gives up. A single-shot check that both helpers call fits better: `has_ended` repeats it, `is_running` asks it once. The Windows branches use process handles and need no change.

Where `/proc` cannot be read, the field stays empty and the process counts as live as long as `kill` reaches it, which is what both helpers conclude today. If the pid vanishes between the `kill` and the read, one call may still say live; `has_ended` corrects that on its next pass, and for `is_running` the window is no wider than now. The tests that assert `is_running` right after a start probably pin this down well enough, because the stand-in child is meant to stay up until it is ended.

@@ -123,6 +123,20 @@
   return pid;
 }
 
+#ifndef _WIN32
+// One look at the process, without waiting. Signal 0 sends nothing; it only tests that the pid exists and
+// may be signalled. That holds for a process waiting to be reaped as well, so one whose third /proc stat
+// field, its state, is Z or X counts as ended.
+bool is_live(std::uint32_t pid) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string field;
+  for (int f = 0; f < 3 && stat >> field; ++f) {
+  }
+  return field != "Z" && field != "X";
+}
+#endif
+
 // Whether the process has ended; waits for it a bounded while (ending is asynchronous on Windows, and an
 // orphan is reaped by whoever adopts it).
 bool has_ended(std::uint32_t pid) {
@@ -135,16 +149,9 @@
   CloseHandle(h);
   return ended;
 #else
-  // Up to 1000 checks 10 ms apart, about ten seconds in all. A pid that kill can no longer reach
-  // is gone; one whose third /proc stat field, its state, is Z or X has ended and only waits to be
-  // reaped, which counts as ended too.
+  // Up to 1000 checks 10 ms apart, about ten seconds in all.
   for (int i = 0; i < 1000; ++i) {
-    if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string field;
-    for (int f = 0; f < 3 && stat >> field; ++f) {
-    }
-    if (field == "Z" || field == "X") return true;
+    if (!is_live(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -159,8 +166,7 @@
   CloseHandle(h);
   return running;
 #else
-  // Signal 0 sends nothing; it only tests that the pid exists and may be signalled.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0;
+  return is_live(pid);
 #endif
 }
 
